The category export benchmark can report a time for an export that did less work than it should. Only a run that ends on an exception counts as bad today. Rows that were not written, values left empty after an error, values that break their row, or an unknown column name still give a normal result, and such a run looks faster than it is. The benchmark should stop with an error saying what is incomplete in these cases. It should do the same when the generated shop lacks categories or one of the two exported languages.

The benchmark's result is only worth something if our export writes what the client writes. After `ExecuteExport`, `OurExport` takes the seconds, asks `model->Failed()`, throws the failure message if that is true, and otherwise returns the time. That one question is the whole check on our side.

`Failed()` is too narrow for this. The export model sets it only when an exception ended the run. An error in a single value leaves that value empty, is logged, and is counted in `ValueErrorCount()`, while the run still ends normally. `ExportedRowCount()` tells how many data rows went out, and nothing in `OurExport` looks at either number.

The writer has a similar gap. The export here uses a tab as delimiter with quoting off, and in that mode `TWriterToCSV` writes a value that holds the delimiter or a line break as it is, and only adds to `BrokenValueCount()`. The file then has shifted columns or split rows, yet the time is returned as if it were sound.

All of these errors push in a bad direction. Leaving out rows or values is probably cheaper than writing them, so a defect in the export can show up as an improvement. A benchmark that rewards a defect is worse than one that stops, so I treat this as a bug in the measurement and not as a missing extra.

Take the 100000 category case and suppose three values fail to convert. Under the present lines `Failed()` is false, `OurExport` returns its seconds, and the iteration is counted. With the new check, `ExportedRowCount()` is still 100000, but `ValueErrorCount()` is 3, so the function throws "export incomplete: 3 values left empty by an error". If the run wrote only 99000 rows as well, the message would begin with "export incomplete: 99000 of 100000 rows written" and name the three values after it.

I collect the faults in a list and throw once, because a short row count and value errors may well have the same cause, and seeing both helps whoever looks into it. The `Failed()` test stays first with its own message: after an exception the rows are dropped anyway, so the counts would only add noise to the real reason.

The column names need a check before the run. `OurExport` builds the two name columns by hand from "name", `LanguageFieldSeparator()` and the digits 1 and 2. If the model does not know such a name, the export probably writes an empty column or skips it, and I cannot count on that showing up as a value error. Asking `Fields().Contains(name)` for every entry of `FieldsForExport()` settles it before the stopwatch starts. The lookup is case-sensitive, as the dictionary is, so it tests the exact names the export will use.

The expected row count has to come from somewhere, and I keep it as a `categories` member of `CategoryExportShop`, set from the constructor argument. Passing the number as another parameter of `OurExport` would work too, but the shop is already handed over and is the thing that has that many categories. The member is declared before `shop`, so the initialiser list follows the declaration order.

That number is only trustworthy if the shop really holds it. The category insert selects numbers from a generated series, and a series that is too short for the requested size would not be an error to the server: it would just insert fewer rows. `execute` already returns the affected rows, so comparing that with `ACategories` costs nothing. For example, if 1000000 rows were added for a requested 2000000, the constructor now says "1000000 of 2000000 categories generated" instead of leaving a later row count mismatch to be puzzled out.

The languages deserve the same care, since the second one is copied from language 1 and the copy adds nothing if that row is absent. Counting ids 1 and 2 in the language table and requiring 2 covers this. I do not count the description rows afterwards, because that would scan a large table just before the measurement and could change what the server has in its cache.

I considered comparing the two output files line by line, which would be the strictest check. Their texts need not agree, though: the client and our converter may format dates differently, and a header line may be present in one file only. It would also mean reading both large files between iterations. The counters the model and the writer already keep answer the question without that. None of the new checks fall inside the timed section, as `Seconds(t)` is taken before the counts are read.

The exceptions need no new handling. `Guarded` turns them into `SkipWithError` and sets `failed`, and the benchmark program then exits with code 1. A test should pin down that a complete export of 100000 categories still returns its time, and that a short row count, a value error, a broken value and an unknown column each stop the run with their own text. The comment at the top of the file should state the rule too, so that a reader knows a reported ratio stands for a complete export on our side.

@@ -7,6 +7,10 @@
 // set during our export over its size when the export began; apart from
 // the id list of the whole run it stays flat from 100k to 1M, since the
 // rows are read a portion of 1000 ids at a time.
+// A ratio is given only for a complete export of ours: missing rows, values
+// left empty by an error, values that break their row and columns the model
+// does not know stop the benchmark with an error, and so does a generated
+// shop that lacks categories or one of the two languages.
 #include "ModelBenchShop.h"
 #include "ProcessMemory.h"
 #include "ServerClients.h"
@@ -37,7 +41,8 @@
 
 struct CategoryExportShop {
     explicit CategoryExportShop(qint64 ACategories)
-        : shop(1000, 42, BenchPath::StoreConnection, ShopReuse::Never)
+        : categories(ACategories)
+        , shop(1000, 42, BenchPath::StoreConnection, ShopReuse::Never)
     {
         TMySqlConnection& c = shop.Session();
         const QString p = QString::fromUtf8(shop.shop.prefix());
@@ -52,7 +57,7 @@
         // Three levels: a tenth at the top, three tenths below them, the rest further down.
         const qint64 top = ACategories / 10;
         const qint64 middle = ACategories * 4 / 10;
-        c.execute(QStringLiteral(
+        const qint64 added = c.execute(QStringLiteral(
             "INSERT INTO %1category (category_id, image, parent_id, top, `column`, sort_order, "
             "status, date_added, date_modified) WITH d(n) AS (SELECT 0 UNION ALL SELECT 1 UNION "
             "ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL "
@@ -65,6 +70,22 @@
                       .arg(ACategories)
                       .arg(top)
                       .arg(middle));
+        // A series of numbers that is too short is no error to the server.
+        if (added != ACategories)
+            throw std::runtime_error(QStringLiteral("%1 of %2 categories generated")
+                                         .arg(added)
+                                         .arg(ACategories)
+                                         .toStdString());
+        // The languages whose names both sides write.
+        const qint64 languages = c.query(QStringLiteral("SELECT COUNT(*) FROM %1language WHERE "
+                                                        "language_id IN (1, 2)")
+                                             .arg(p))
+                                     ->text(0, 0)
+                                     .toLongLong();
+        if (languages != 2)
+            throw std::runtime_error(QStringLiteral("%1 of the 2 exported languages in the shop")
+                                         .arg(languages)
+                                         .toStdString());
         c.execute(QStringLiteral("INSERT INTO %1category_description (category_id, language_id, "
                                  "name, description, meta_title, meta_description, meta_keyword) "
                                  "SELECT c.category_id, l.language_id, CONCAT(IF(l.language_id = "
@@ -77,6 +98,8 @@
         shop.storeConnection->RefreshDatabaseInfo(false);
         shop.ci.Initialize(*shop.storeConnection);
     }
+    // The categories the shop holds: the rows a complete export writes.
+    const qint64 categories;
     ModelBenchShop shop;
     QTemporaryDir dir;
 };
@@ -109,6 +132,11 @@
     model->FieldsForExport() = AColumns;
     model->FieldsForExport() << QStringLiteral("name") + LanguageFieldSeparator() + u'1'
                              << QStringLiteral("name") + LanguageFieldSeparator() + u'2';
+    // The client selects all of these columns, so the model has to know them.
+    for (const QString& name : model->FieldsForExport())
+        if (!model->Fields().Contains(name))
+            throw std::runtime_error(
+                QStringLiteral("the export model has no column %1").arg(name).toStdString());
     TWriterToCSV writer;
     writer.SetFileName(AFile);
     writer.SetDelimeterSetting({QStringLiteral("\t"), QString(), false});
@@ -118,6 +146,23 @@
     const double seconds = Seconds(t);
     if (model->Failed())
         throw std::runtime_error(model->FailureMessage().toStdString());
+    // A run that no exception ended may still have written less than the
+    // client does; its time must not count.
+    QStringList faults;
+    if (model->ExportedRowCount() != AShop.categories)
+        faults.append(QStringLiteral("%1 of %2 rows written")
+                          .arg(model->ExportedRowCount())
+                          .arg(AShop.categories));
+    if (model->ValueErrorCount() != 0)
+        faults.append(
+            QStringLiteral("%1 values left empty by an error").arg(model->ValueErrorCount()));
+    if (writer.BrokenValueCount() != 0)
+        faults.append(QStringLiteral("%1 values with a delimiter or line break")
+                          .arg(writer.BrokenValueCount()));
+    if (!faults.isEmpty())
+        throw std::runtime_error(QStringLiteral("export incomplete: %1")
+                                     .arg(faults.join(QStringLiteral(", ")))
+                                     .toStdString());
     return seconds;
 }
 
